The GUI dispatcher tests barely check that the core's per-account notices arrive anywhere. The recording account notes login and registration errors only, so a message, typing or file notice handed to the wrong handler or the wrong account goes unnoticed. The tests should show that such a notice reaches the account it names, through the matching handler and with the core's own container. They should also cover near-miss names, queued notices, the parts of a contact list report, and a repeated session report. Logout should be checked for each signed-in account too. No existing check may be weakened.

The dispatcher is the core's only way into the GUI, and much of its work is forwarding. The core names an account by login and protocol inside im_login_data, and the account container finds that account and calls one handler on it. If that forwarding is wrong, a user sees a message in the wrong account or loses it without any error. I want the tests to pin this down directly.

Today the test account cannot show it. RecordingIM overrides OnLoginError and OnRegistrationError, and both write a step and ignore their container. Any other notice runs the account's real handler and leaves the shared step list untouched. A test that wants to know whether typing or a file offer arrived therefore has to infer it from side effects, and many notices are dropped silently when the contact is unknown.

Take a typing notice for bob. With the present RecordingIM, calling OnTyping on the dispatcher leaves steps_ empty, and it would leave steps_ just as empty if the notice went to ann or to the file transfer handler. With the new recorder the correct route gives the single step im:OnTyping:bob. A wrong account or a wrong handler changes that text, so the comparison fails.

I extend RecordingIM instead of observing the hub's events. The hub events for messages, files and typing come from the account's own handlers, which need contacts in a tree and reasonable message content before they raise anything. Such tests would mostly exercise the account model. Recording at the handler tests the routing itself, and the handlers deliberately do nothing more, so a step means delivery and nothing else.

The step names the handler and the login, but not which container arrived. The containers passed to handlers are reference objects, so I keep the last one in lastContainer and compare pointers. That catches a dispatcher or account container that builds a fresh container and loses keys on the way. The account container is documented to pass the same object on, so the pointer comparison asks for no new behaviour.

For the main case I use a table of fifteen operations, typed as XOBRA_GuiOperation and called through IGuiDispatcher, which is the interface the core binds against. Each row is sent to ann and then to bob. Using both matters, because ann is the first account and a route that always picks the root account would pass with ann alone. The login errors are different, since they reach only the root account, so they stay out of this table.

Two rows carry an extra expectation. OnSelfInfo and OnSelfStatus also raise MyInfoChanged on the hub, and that happens after the account's handler. A listener that reads the account on this event would otherwise see old data. I write the hub event into the same step list, so for bob's status the expected list is im:OnSelfStatus:bob followed by hub:MyInfoChanged. For the other rows the list must end after the handler's step.

I leave two neighbouring operations out of the table. OnSelfMicroblog has no routing operation of the same name in the account container, and OnOperationSilent is a variant of OnOperation whose account handler I cannot name with certainty. Guessing at either would fix an assumption in a test. They still have to be checked against the dispatcher's implementation before anyone adds a row for them.

Account names are matched exactly, and empty text names nobody. The near-miss test therefore sends every row with Ann instead of ann, with a capital letter in the protocol, with another protocol, with an empty login and with an empty protocol. Each call must still answer 0, and no step may appear. A case-insensitive lookup, for example, would turn the first name into a step for ann and fail.

In the program the core does not call these operations directly but hands bound calls to Execute. I add a test that queues four notices for two accounts, checks that nothing has arrived yet, pumps the UI queue and then compares the order. The same test queues one more notice and clears the accounts before pumping. The account is looked up when the call runs, so this notice must vanish without a step and without an entry in failures_.

A contact list report is split into up to three parts, and each part has its own handler. The container hands over the parts that are present in a fixed order: the contact list, the ignore list, the suggestions. I put the keys in the opposite order in one case, so the expected steps come from the account container's order and not from mine. Two further cases carry a single part or none, and they show that an absent part calls no handler.

A second session report rebuilds the accounts, and later notices must follow. The new test starts with ann and bob, reports bob alone through OnIMCreated and keeps a reference to the earlier bob. Afterwards there is one account, it is a different object, and a typing notice reaches it while the earlier object's lastContainer stays null. A notice for ann, who is gone, leaves no step.

Logout has a similar blind spot. The present test checks that the account count falls to 0, which would hold even if no account had been told to close its push channel. RecordingIM now counts OnLogout and still calls the base version, so the channel handling is unchanged. The ordered test expects a count of 1 for both accounts, and the refused navigation expects 0. I keep the count out of steps_, because the order of this call relative to the other logout steps is not something I want to fix here.

The logged-out test already builds recording logins by hand, and seven tests would now repeat that. I move the setup into AddRecordingAccounts, with an argument for accounts that come from registration, and that test calls it with the same two logins in the same order. Recorder returns an owning reference, because the logout and session tests look at an account after the container has let go of it. The comments on the recorders change as well, since they speak only of error reports.

@@ -1,6 +1,7 @@
 // The GUI dispatcher on the test thread's UI dispatcher, with a recording
 // root dispatcher as the core: its queue and failure log, the events of the
-// core, posting and requests, logout, shutdown and the launch routing.
+// core and their way to the accounts, posting and requests, logout, shutdown
+// and the launch routing.
 #include "GUI/app/gui_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -116,22 +117,51 @@
 // registered type name, not by the class of the object.
 class TestPage : public platform::xaml::controls::Page {};
 
-// An account that records the login errors reported to it.
+// An account that records the notices handed to it. The handlers do nothing else, so a step shows
+// that the notice was routed here and does not depend on what the account makes of it.
 class RecordingIM : public GUI::CVelkinIM {
  public:
   RecordingIM(Ref<GUI::CLoginData> login, Steps steps) : CVelkinIM(std::move(login)), steps_(std::move(steps)) {}
-  void OnLoginError(const Container&) override { steps_->push_back("im:OnLoginError:" + Login()->Login().ToUtf8()); }
-  void OnRegistrationError(const Container&) override {
-    steps_->push_back("im:OnRegistrationError:" + Login()->Login().ToUtf8());
-  }
+  void OnLoginError(const Container& c) override { Record("OnLoginError", c); }
+  void OnRegistrationError(const Container& c) override { Record("OnRegistrationError", c); }
+  void OnContactsTree(const Container& c) override { Record("OnContactsTree", c); }
+  void OnIgnoreList(const Container& c) override { Record("OnIgnoreList", c); }
+  void OnSuggestList(const Container& c) override { Record("OnSuggestList", c); }
+  void OnContactUpdateQueued(const Container& c) override { Record("OnContactUpdateQueued", c); }
+  void OnContactsStatuses(const Container& c) override { Record("OnContactsStatuses", c); }
+  void OnSelfInfo(const Container& c) override { Record("OnSelfInfo", c); }
+  void OnSelfStatus(const Container& c) override { Record("OnSelfStatus", c); }
+  void OnIncomingMessage(const Container& c) override { Record("OnIncomingMessage", c); }
+  void OnIncomingFileSharing(const Container& c) override { Record("OnIncomingFileSharing", c); }
+  void OnFileTransfer(const Container& c) override { Record("OnFileTransfer", c); }
+  void OnAuthorizationRequest(const Container& c) override { Record("OnAuthorizationRequest", c); }
+  void OnNewMail(const Container& c) override { Record("OnNewMail", c); }
+  void OnTyping(const Container& c) override { Record("OnTyping", c); }
+  void OnContactHistoryLoaded(const Container& c) override { Record("OnContactHistoryLoaded", c); }
+  void OnOperation(const Container& c) override { Record("OnOperation", c); }
+  void OnRecentCalls(const Container& c) override { Record("OnRecentCalls", c); }
+  void OnMultichatContacts(const Container& c) override { Record("OnMultichatContacts", c); }
+  void OnMultichatSystemMessage(const Container& c) override { Record("OnMultichatSystemMessage", c); }
+  // Counted apart from the steps, and the real work still runs.
+  void OnLogout() override {
+    ++logouts;
+    GUI::CVelkinIM::OnLogout();
+  }
+  // The container of the latest notice, to compare with the one that was sent.
+  Container lastContainer;
+  int logouts = 0;
 
  private:
+  void Record(const char* handler, const Container& c) {
+    steps_->push_back(std::string("im:") + handler + ":" + Login()->Login().ToUtf8());
+    lastContainer = c;
+  }
   Steps steps_;
 };
 
 // Accounts are made from stored logins through CreateIM. Putting such a record among the root
-// logins before the accounts are added makes the container create RecordingIM objects, whose error
-// reports can be seen.
+// logins before the accounts are added makes the container create RecordingIM objects, whose
+// notices can be seen.
 class RecordingLogin : public GUI::CVelkinLoginData {
  public:
   explicit RecordingLogin(Steps steps) : steps_(std::move(steps)) {}
@@ -247,6 +277,23 @@
     }
     Ims().AddIM(sessions);
   }
+  // Makes accounts that record their notices, in the given order; the first is the root account.
+  void AddRecordingAccounts(const std::vector<const char16_t*>& logins, bool from_registration = false) {
+    std::vector<std::pair<const char16_t*, const char16_t*>> accounts;
+    for (const char16_t* login : logins) {
+      auto record = platform::make<RecordingLogin>(steps_);
+      record->Login(login);
+      record->FromRegistration(from_registration);
+      Ims().RootLogins()->Logins()->Append(record);
+      accounts.emplace_back(login, u"velkin");
+    }
+    AddAccounts(accounts);
+  }
+  // The present account of that login, null unless AddRecordingAccounts prepared it. The reference
+  // keeps the account alive after the container has dropped it.
+  Ref<RecordingIM> Recorder(const char16_t* login) {
+    return Ref<RecordingIM>(dynamic_cast<RecordingIM*>(Ims().FindIMByLogin(login, u"velkin").get()));
+  }
   // The account must have been added before, since the lookup result is used directly. The login
   // is set before the contact goes into the tree, where it is later looked up by that login.
   Ref<GUI::CContact> AddContact(const char16_t* account, const char16_t* protocol, const char16_t* login) {
@@ -418,6 +465,122 @@
   dispatcher_->OnIncomingCall(NewContainer());
   EXPECT_EQ(*steps_, (std::vector<std::string>{"calls:OnCallControl", "calls:OnCallState", "calls:OnVideoState",
                                                "calls:OnIncomingCall"}));
+}
+
+// ---- the way of a notice to its account ----
+
+// An operation of the core's interface and the account handler it must reach. my_info marks those
+// that also raise MyInfoChanged on the hub.
+struct NoticeRoute {
+  const char* handler;
+  XOBRA_GuiOperation operation;
+  bool my_info;
+};
+
+const NoticeRoute kNoticeRoutes[] = {
+    {"OnContactUpdateQueued", &IGuiDispatcher::OnContactUpdateQueued, false},
+    {"OnContactsStatuses", &IGuiDispatcher::OnContactsStatuses, false},
+    {"OnSelfInfo", &IGuiDispatcher::OnSelfInfo, true},
+    {"OnSelfStatus", &IGuiDispatcher::OnSelfStatus, true},
+    {"OnIncomingMessage", &IGuiDispatcher::OnIncomingMessage, false},
+    {"OnIncomingFileSharing", &IGuiDispatcher::OnIncomingFileSharing, false},
+    {"OnFileTransfer", &IGuiDispatcher::OnFileTransfer, false},
+    {"OnAuthorizationRequest", &IGuiDispatcher::OnAuthorizationRequest, false},
+    {"OnNewMail", &IGuiDispatcher::OnNewMail, false},
+    {"OnTyping", &IGuiDispatcher::OnTyping, false},
+    {"OnContactHistoryLoaded", &IGuiDispatcher::OnContactHistoryLoaded, false},
+    {"OnOperation", &IGuiDispatcher::OnOperation, false},
+    {"OnRecentCalls", &IGuiDispatcher::OnRecentCalls, false},
+    {"OnMultichatContacts", &IGuiDispatcher::OnMultichatContacts, false},
+    {"OnMultichatSystemMessage", &IGuiDispatcher::OnMultichatSystemMessage, false},
+};
+
+// Both accounts are tried, because a route that always took the root account would pass with ann.
+TEST_F(GuiDispatcherTest, ANoticeReachesTheHandlerOfTheAccountItNamesWithTheSameContainer) {
+  AddRecordingAccounts({u"ann", u"bob"});
+  dispatcher_->GetNotificationManager()->MyInfoChanged.add(
+      [&](auto&&, auto&&) { steps_->push_back("hub:MyInfoChanged"); });
+  IGuiDispatcher* core_side = dispatcher_.get();
+  for (const auto& route : kNoticeRoutes) {
+    SCOPED_TRACE(route.handler);
+    for (const char16_t* login : {u"ann", u"bob"}) {
+      steps_->clear();
+      auto account = Recorder(login);
+      ASSERT_TRUE(account);
+      auto notice = For(login, u"velkin");
+      EXPECT_EQ((core_side->*route.operation)(notice), 0);
+      // The hub speaks after the account has taken the notice in.
+      std::vector<std::string> expected;
+      expected.push_back(std::string("im:") + route.handler + ":" + String(login).ToUtf8());
+      if (route.my_info) expected.push_back("hub:MyInfoChanged");
+      EXPECT_EQ(*steps_, expected);
+      EXPECT_EQ(account->lastContainer.get(), notice.get());
+    }
+  }
+}
+
+// Login and protocol are compared exactly, and an empty one names no account.
+TEST_F(GuiDispatcherTest, ANoticeWithANearlyRightNameReachesNoAccount) {
+  AddRecordingAccounts({u"ann", u"bob"});
+  const std::pair<const char16_t*, const char16_t*> names[] = {
+      {u"Ann", u"velkin"}, {u"ann", u"Velkin"}, {u"ann", u"other"}, {u"", u"velkin"}, {u"ann", u""}};
+  IGuiDispatcher* core_side = dispatcher_.get();
+  for (const auto& [login, protocol] : names) {
+    SCOPED_TRACE(String(login).ToUtf8() + "/" + String(protocol).ToUtf8());
+    for (const auto& route : kNoticeRoutes) EXPECT_EQ((core_side->*route.operation)(For(login, protocol)), 0);
+    EXPECT_TRUE(steps_->empty());
+  }
+}
+
+// The road the core takes: each notice is bound to its operation and queued.
+TEST_F(GuiDispatcherTest, QueuedNoticesReachTheirAccountsInOrderAndAreDroppedWhenTheAccountIsGone) {
+  AddRecordingAccounts({u"ann", u"bob"});
+  IGuiDispatcher* core_side = dispatcher_.get();
+  const std::pair<XOBRA_GuiOperation, const char16_t*> sent[] = {{&IGuiDispatcher::OnIncomingMessage, u"bob"},
+                                                                 {&IGuiDispatcher::OnTyping, u"ann"},
+                                                                 {&IGuiDispatcher::OnIncomingMessage, u"ann"},
+                                                                 {&IGuiDispatcher::OnFileTransfer, u"bob"}};
+  for (const auto& [operation, login] : sent) {
+    core_side->Execute([core_side, op = operation, notice = For(login, u"velkin")] { (core_side->*op)(notice); });
+  }
+  EXPECT_TRUE(steps_->empty());
+  ui_->RunUntilIdle();
+  EXPECT_EQ(*steps_, (std::vector<std::string>{"im:OnIncomingMessage:bob", "im:OnTyping:ann",
+                                               "im:OnIncomingMessage:ann", "im:OnFileTransfer:bob"}));
+  // The account is looked up when the call runs, not when it is queued.
+  steps_->clear();
+  core_side->Execute([core_side] { core_side->OnTyping(For(u"ann", u"velkin")); });
+  Ims().Clear();
+  ui_->RunUntilIdle();
+  EXPECT_TRUE(steps_->empty());
+  EXPECT_TRUE(failures_.empty());
+}
+
+struct ContactListCase {
+  const char* name;
+  std::vector<const char16_t*> keys;
+  std::vector<std::string> steps;
+};
+
+// The parts arrive in a fixed order, whatever the order in which the keys were set, and an absent
+// part calls no handler.
+TEST_F(GuiDispatcherTest, AContactListReportReachesTheNamedAccountPartByPart) {
+  AddRecordingAccounts({u"ann", u"bob"});
+  const ContactListCase cases[] = {
+      {"all parts",
+       {u"contacts_suggest", u"contacts_ignore", u"contacts_tree"},
+       {"im:OnContactsTree:bob", "im:OnIgnoreList:bob", "im:OnSuggestList:bob"}},
+      {"ignore list alone", {u"contacts_ignore"}, {"im:OnIgnoreList:bob"}},
+      {"no part", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    steps_->clear();
+    auto report = For(u"bob", u"velkin");
+    for (const char16_t* key : c.keys) report->SetValue(key, NewContainer());
+    EXPECT_EQ(dispatcher_->OnContactListReceived(report), 0);
+    EXPECT_EQ(*steps_, c.steps);
+  }
 }
 
 // ---- logins ----
@@ -854,6 +1017,29 @@
   EXPECT_EQ(Page(), "GUI.MainPage");
 }
 
+// A new report rebuilds the accounts, even one that was there before, and the notices that follow
+// go to the new objects.
+TEST_F(GuiDispatcherTest, AnotherSessionReportReplacesTheAccountsAndTheNoticesFollow) {
+  AddRecordingAccounts({u"ann", u"bob"});
+  auto before = Recorder(u"bob");
+  ASSERT_TRUE(before);
+  auto sessions = NewContainer();
+  sessions->SetValue(u"im0", For(u"bob", u"velkin"));
+  EXPECT_EQ(dispatcher_->OnIMCreated(sessions), 0);
+  EXPECT_EQ(Ims().Count(), 1u);
+  auto now = Recorder(u"bob");
+  ASSERT_TRUE(now);
+  EXPECT_NE(now.get(), before.get());
+  // Drops the step of the navigation to the main page.
+  steps_->clear();
+  auto notice = For(u"bob", u"velkin");
+  dispatcher_->OnTyping(For(u"ann", u"velkin"));
+  dispatcher_->OnTyping(notice);
+  EXPECT_EQ(*steps_, (std::vector<std::string>{"im:OnTyping:bob"}));
+  EXPECT_EQ(now->lastContainer.get(), notice.get());
+  EXPECT_FALSE(before->lastContainer);
+}
+
 // cleared tells whether the login page could be shown, and with it whether the accounts and the
 // main control are gone afterwards.
 struct LoggedOutCase {
@@ -889,13 +1075,7 @@
     steps_->clear();
     // The order counts: ann comes first and so is the root account, the one whose errors are
     // reported. bob gets a recording account too, so a report to him would show in the steps.
-    for (const char16_t* login : {u"ann", u"bob"}) {
-      auto record = platform::make<RecordingLogin>(steps_);
-      record->Login(login);
-      record->FromRegistration(c.from_registration);
-      Ims().RootLogins()->Logins()->Append(record);
-    }
-    AddAccounts({{u"ann", u"velkin"}, {u"bob", u"velkin"}});
+    AddRecordingAccounts({u"ann", u"bob"}, c.from_registration);
     ASSERT_EQ(Ims().Count(), 2u);
     // Creates the main control, so that there is one to detach.
     dispatcher_->GetMainControl();
@@ -1029,7 +1209,12 @@
 // ---- logout and shutdown ----
 
 TEST_F(GuiDispatcherTest, LogoutStepsInOrder) {
-  AddAccounts({{u"ann", u"velkin"}});
+  AddRecordingAccounts({u"ann", u"bob"});
+  // Held here, because the container drops the accounts during the logout.
+  auto ann = Recorder(u"ann");
+  auto bob = Recorder(u"bob");
+  ASSERT_TRUE(ann);
+  ASSERT_TRUE(bob);
   dispatcher_->GetMainControl();
   // Drops the steps of the preparation, so that the list starts with the logout.
   steps_->clear();
@@ -1041,6 +1226,9 @@
                                                "tiles:ClearAll"}));
   EXPECT_EQ(Ims().Count(), 0u);
   EXPECT_FALSE(dispatcher_->HasMainControl());
+  // Dropping the accounts is not enough: each one is told, so that it closes its push channel.
+  EXPECT_EQ(ann->logouts, 1);
+  EXPECT_EQ(bob->logouts, 1);
   // The core's part is only posted by Logout; by then the accounts and the main control are
   // already gone on this side.
   root_.RunPosted();
@@ -1053,12 +1241,16 @@
 // gone in any case, but accounts, main control and core stay as they were, and both sides still
 // agree on the session.
 TEST_F(GuiDispatcherTest, LogoutWithARefusedNavigationTellsTheCoreNothing) {
-  AddAccounts({{u"ann", u"velkin"}});
+  AddRecordingAccounts({u"ann"});
+  auto ann = Recorder(u"ann");
+  ASSERT_TRUE(ann);
   dispatcher_->GetMainControl();
   RefuseNavigation();
   steps_->clear();
   dispatcher_->Logout(NewContainer());
   EXPECT_EQ(*steps_, (std::vector<std::string>{"tiles:ClearAll"}));
+  // The account stays signed in and so must keep its push channel.
+  EXPECT_EQ(ann->logouts, 0);
   EXPECT_EQ(Ims().Count(), 1u);
   EXPECT_TRUE(dispatcher_->HasMainControl());
   root_.RunPosted();
